When the pixels of an opened image cannot be used, the view paints a plain black area, which looks just like a very dark exposure. The view should say on that black area that the pixel data is unusable and which file is affected.

drawImage already knows when it cannot show an image. If the body is missing, if its size disagrees with w and h, or if none of imageBufferMonochrome, imageBufferRGB and imageBufferRGB16 answers, it fills m_display with 0xff000000u and draws that. The fill correctly hides old content, but the user gets no explanation. A properly loaded image whose values all lie below the black level looks the same, so the user may start adjusting levels that cannot help.

The condition is currently split: usable covers the body and its size, and the buffer test follows in the if before the fill. The message needs the same answer after the picture is drawn, so I put both parts into one helper, has_pixels, and let usable hold its result. The mean level is unaffected, because map_body returns 0 for a body without pixels, the same value that the other branch gives. I draw the text with the painter and not into m_display, because GetDisplayBitmap hands that picture to tests and screenshots, and it should stay purely black in this case.

The text has to be white to be readable on black, so save and restore surround the pen change and later drawing keeps its own pen. I pass m_display.rect() with Qt::TextWordWrap, which wraps the sentence on a narrow image and clips whatever still does not fit, so no white text lands outside the black area. A long path without spaces can therefore be cut off on a small image. The painter works in image pixels, so the text scales with the zoom.

Take a 3000 by 2000 image whose body is null: today it gives 3000 by 2000 black pixels and nothing else, and afterwards the message and the path appear at the top left of that area. An image of 100 by 100 with a body of 100 by 50 also goes from plain black to black with the message. A test should pin down that white text appears in the viewport for such a file, that m_display stays black with a mean level of 0.0, and that a readable image gets no message.

@@ -31,6 +31,13 @@
     return doc ? doc->GetImage() : nullptr;
 }
 
+// True when the body holds pixels in one of its buffers and has the size w x h. A body of another
+// size would be read out of bounds.
+bool has_pixels(luImageBody* body, int w, int h) {
+    return body && body->xdim() == w && body->ydim() == h &&
+           (body->imageBufferMonochrome() || body->imageBufferRGB() || body->imageBufferRGB16());
+}
+
 } // namespace
 
 CLumoraView::CLumoraView(QWidget* parent) : CZoomView(parent) {
@@ -196,15 +203,23 @@
     // RGB32 takes exactly four bytes per pixel, so rows follow each other without padding and can
     // be filled as one array of w * h values.
     auto* pixels = reinterpret_cast<std::uint32_t*>(m_display.bits());
-    // A body whose size disagrees with the image's would be read out of bounds.
-    const bool usable = body && body->xdim() == w && body->ydim() == h;
+    const bool usable = has_pixels(body, w, h);
     m_meanLevel = usable ? lumora::map_body(*body, pixels, w, h, map) : 0.0;
     // Without a usable pixel buffer the area turns opaque black, so no old content of m_display
     // shows. Otherwise the rows are mapped in stored order first and mirrored afterwards.
-    if (!usable ||
-        (!body->imageBufferMonochrome() && !body->imageBufferRGB() && !body->imageBufferRGB16()))
+    if (!usable)
         m_display.fill(0xff000000u);
     else if (IsFlipped(image))
         m_display.mirror(false, true);
     painter.drawImage(QPoint(0, 0), m_display);
-}
+    // The black area alone would look like a very dark image. The text goes to the painter only,
+    // so m_display stays black, and it is clipped to the area, as it is white.
+    if (!usable) {
+        painter.save();
+        painter.setPen(Qt::white);
+        painter.drawText(m_display.rect(), Qt::TextWordWrap,
+                         "No usable pixel data, image file may be corrupt\n" +
+                             QString::fromStdString(image.path()));
+        painter.restore();
+    }
+}
